The phone listing finds received photos and videos for WhatsApp only, and only in its folder below "Android\media". Media from WhatsApp Business is missed there. On a storage that also has a known photo folder such as "DCIM", the older place, a "WhatsApp" or "WhatsApp Business" folder at the top of the storage, is missed as well. People who rely on the counts, or on the files listed, lose those pictures without any hint. List the "Media" folder of both apps in both places. Storages without a known photo folder should keep today's treatment of top-level folders.

The list of folders that count as photo folders is kPhotoFolders, with "DCIM", "Pictures", "Movies", "Download", "Documents" and "Recordings". Messenger media lies outside all of them, so follow_whatsapp exists as a special case. It takes the "Android" folder of a storage and goes down the four names in kWhatsAppPath: "media", "com.whatsapp", "WhatsApp" and "Media". If one step is missing, it returns with no files added.

That single fixed path is the cause of the first gap. WhatsApp Business is installed as a separate app and keeps its files below "com.whatsapp.w4b" in a folder called "WhatsApp Business". The comparison with each step is equals_ascii_ci, which is an equality test and not a prefix test, so "com.whatsapp.w4b" does not match "com.whatsapp". On a phone with only the business app, the search ends at the second step. On a phone with both apps, the first one is found and the second one is passed over.

The second gap is the older layout. Before apps were moved below "Android\media", both messengers kept their folder directly at the top of the storage, and that folder can still be there on an older phone. In list_storage such a folder falls through to the general rule. When has_known is true, that rule walks only what is_photo_folder accepts, and "WhatsApp" is not among those names. Nearly every phone with a camera has "DCIM", so in practice the old folder is probably left out almost everywhere it exists.

Neither gap leaves a trace, because a folder that is not chosen is no failure and produces no note. list_phone_photos and summarize_listing are used both for looking at a phone and for copying from it, so an omission here affects the counts and probably the copy too. That makes the missing folders worth more than a cosmetic fix.

The simplest idea is to add "WhatsApp" and "WhatsApp Business" to kPhotoFolders. I reject it for two reasons. It would walk the whole folder, including the backups and databases that lie beside "Media". It would also make has_known true on a storage whose only recognised folder is "WhatsApp", and then a "Music" folder that is walked today would suddenly be dropped.

Another idea is to keep follow_whatsapp and call it once for each of two path arrays. It would work for the new layout, but both calls would list the children of "Android" and of "media" again. Phone requests are slow, and a failing request becomes a note, so the same failure could be recorded twice. It would also do nothing for the old layout.

I therefore describe each messenger by the two names that differ, its package folder and its own folder, in a small table called kMessengers. The names "media" and "Media" are shared and become constants of their own. The same table serves both layouts, because the own folder has the same name in each: below the package folder in the new layout, and at the top of the storage in the old one. A further app with this layout would need one more row.

The descent then splits into two functions. follow_messengers lists "Android" once and "media" once, then tries each row of the table against the packages it found. add_messenger_media takes a messenger's own folder, looks for "Media" in it and hands that to walk_phone_folder with depth 0, as the present code does. A missing "media" still ends the search, but a missing package or own folder now only moves on to the next messenger, since one absent app says nothing about the other.

Take a storage "Internal storage" with "DCIM" and the file "IMG-20240315-WA0001.jpg" in "Android\media\com.whatsapp.w4b\WhatsApp Business\Media\WhatsApp Business Images". Today the loop matches "media", finds no child equal to "com.whatsapp" and returns, so the file is absent. With the table, the first row finds no package and is skipped, and the second row matches. The file is listed with the parts "Internal storage", "Android", "media", "com.whatsapp.w4b", "WhatsApp Business", "Media", "WhatsApp Business Images" and its own name.

For the old layout, take a storage with "DCIM" and "WhatsApp", where "WhatsApp" holds "Media" and "Databases". Today has_known is true and is_photo_folder("WhatsApp") is false, so nothing below "WhatsApp" is listed. With the new branch, is_messenger_folder("WhatsApp") is true and the files in "Media" are added, while "Databases" is not opened. If the same storage has no known photo folder, has_known is false, the new branch is not taken, and "WhatsApp" is walked whole as it is now.

I keep that last case on purpose. Narrowing it to "Media" would be tidier, but it would take files away from a listing that has them today, and the aim here is only to find more. The comment above has_known has to say that a messenger's folder does not count as known, because otherwise someone may later add it to that loop and change what happens to every other folder.

A phone that was upgraded may have both layouts at once. Then both "Media" folders are listed, each under its own path and with its own object ids. I do not try to detect equal files, since the paths differ and the listing has no content to compare. Matching stays case-insensitive and takes the first suitable folder among the children, and the path keeps the spelling the phone gives, as before.

The pointers that find_folder returns need some care, because they point into the vector passed in. Each vector of children is a named local that outlives the use of its pointer, so the separate copy of the id that the present loop needs is no longer necessary. For a phone with only WhatsApp in the new layout, the requests are the same ones in the same order: "Android", "media", "com.whatsapp", "WhatsApp", then the walk of "Media". The notes of failed requests should therefore not change there.

Tests should pin down the business app alone below "Android\media", and both apps together, with WhatsApp's files before the business app's because the table is in that order. They should also cover a top-level "WhatsApp" beside "DCIM", where a file in "Databases" must stay out, and a top-level "WhatsApp" without any known folder, where that file must still appear. A last case worth having is a "com.whatsapp" folder that lacks "WhatsApp", with a complete business folder next to it, since the old habit of returning at the first missing step would fail it.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's photos and videos on a phone and reduces them to counts and dates.
  * list_phone_photos opens the connection, takes the storages at the top and lets list_storage
- * choose which folders to descend into; walk_phone_folder then adds the files, depth first. One
+ * choose which folders to descend into, among them the "Media" folders of the messengers in
+ * kMessengers; walk_phone_folder then adds the files, depth first. One
  * PhoneReader goes through all these calls and gathers the notes of failed requests, which end up
  * in the listing's shown text. summarize_listing works later on the finished listing alone,
  * without the phone.
@@ -23,9 +24,21 @@
 
 constexpr std::array<std::string_view, 6> kPhotoFolders = {"DCIM",     "Pictures",  "Movies",
                                                            "Download", "Documents", "Recordings"};
-// The steps below "Android", in order from the top; each must be found inside the one before.
-constexpr std::array<std::string_view, 4> kWhatsAppPath = {"media", "com.whatsapp", "WhatsApp",
-                                                           "Media"};
+// A messenger that keeps the photos and videos it receives outside the photo folders. They lie in
+// "Android\media\{package}\{folder}\Media", or, on older phones, in "{folder}\Media" at the top of
+// the storage.
+struct Messenger {
+  std::string_view package;
+  std::string_view folder;
+};
+constexpr std::array<Messenger, 2> kMessengers = {{
+    {"com.whatsapp", "WhatsApp"},
+    {"com.whatsapp.w4b", "WhatsApp Business"},
+}};
+// The folder inside "Android" that holds one folder per package.
+constexpr std::string_view kPackagesFolder = "media";
+// The folder inside a messenger's own folder that holds its photos and videos.
+constexpr std::string_view kMessengerMediaFolder = "Media";
 constexpr std::array<std::string_view, 15> kMediaExtensions = {
     "jpg", "jpeg", "heic", "heif", "png", "gif", "webp", "dng",
     "raw", "mp4",  "mov",  "m4v",  "3gp", "avi", "mkv"};
@@ -36,6 +49,23 @@
     if (equals_ascii_ci(name, known)) return true;
   }
   return false;
+}
+
+// Whether a folder at the top of a storage is a messenger's own folder, as older phones have it.
+bool is_messenger_folder(std::string_view name) {
+  for (const Messenger& messenger : kMessengers) {
+    if (equals_ascii_ci(name, messenger.folder)) return true;
+  }
+  return false;
+}
+
+// The first folder of this name among the children, or null. The result points into `children`,
+// which must outlive it.
+const PhoneObject* find_folder(const std::vector<PhoneObject>& children, std::string_view name) {
+  for (const PhoneObject& child : children) {
+    if (child.is_folder && !child.is_storage && equals_ascii_ci(child.name, name)) return &child;
+  }
+  return nullptr;
 }
 
 std::vector<std::string> joined(const std::vector<std::string>& path, const std::string& name) {
@@ -67,29 +97,38 @@
   return storage + ": " + join_texts(names, ", ");
 }
 
-// From a folder named "Android" down its WhatsApp media path; the files of its last folder.
-void follow_whatsapp(PhoneReader& reader, const PhoneObject& android, std::vector<std::string> path,
-                     std::vector<PhoneFile>& files) {
-  // An own copy of the id, because the children it comes from are destroyed at the end of each
-  // round.
-  std::string id = android.id;
-  for (std::string_view step : kWhatsAppPath) {
-    const PhoneObject* next = nullptr;
-    std::vector<PhoneObject> children = list_children(reader, id);
-    for (const PhoneObject& child : children) {
-      if (child.is_folder && !child.is_storage && equals_ascii_ci(child.name, step)) {
-        next = &child;
-        break;
-      }
-    }
-    // One missing step ends the search with no files added, as on a phone without WhatsApp.
-    if (!next) return;
-    id = next->id;
-    path.push_back(next->name);
-  }
-  // The path now holds the storage, "Android" and the four steps as the phone spells them; the
-  // depth count starts afresh at this last folder.
-  walk_phone_folder(reader, id, path, files, 0);
+// The files of the "Media" folder inside a messenger's own folder, whose path is `path`; none when
+// it has no such folder.
+void add_messenger_media(PhoneReader& reader, const PhoneObject& folder,
+                         const std::vector<std::string>& path, std::vector<PhoneFile>& files) {
+  const std::vector<PhoneObject> children = list_children(reader, folder.id);
+  const PhoneObject* media = find_folder(children, kMessengerMediaFolder);
+  if (!media) return;
+  // The path holds every folder on the way as the phone spells it; the depth count starts afresh
+  // at this last folder.
+  walk_phone_folder(reader, media->id, joined(path, media->name), files, 0);
+}
+
+// From a folder named "Android", whose path is `path`, down to the media of each messenger, in the
+// order of kMessengers.
+void follow_messengers(PhoneReader& reader, const PhoneObject& android,
+                       const std::vector<std::string>& path, std::vector<PhoneFile>& files) {
+  const std::vector<PhoneObject> in_android = list_children(reader, android.id);
+  const PhoneObject* media = find_folder(in_android, kPackagesFolder);
+  if (!media) return;
+  const std::vector<std::string> media_path = joined(path, media->name);
+  // Read once for all messengers, so a failed request leaves its note only once.
+  const std::vector<PhoneObject> packages = list_children(reader, media->id);
+  for (const Messenger& messenger : kMessengers) {
+    // A missing step ends the search for this messenger alone; another may still be installed.
+    const PhoneObject* package = find_folder(packages, messenger.package);
+    if (!package) continue;
+    const std::vector<PhoneObject> in_package = list_children(reader, package->id);
+    const PhoneObject* folder = find_folder(in_package, messenger.folder);
+    if (!folder) continue;
+    const std::vector<std::string> package_path = joined(media_path, package->name);
+    add_messenger_media(reader, *folder, joined(package_path, folder->name), files);
+  }
 }
 
 void list_storage(PhoneReader& reader, const PhoneObject& storage, PhoneListing& listing,
@@ -100,7 +139,8 @@
   shown.push_back(shown_part(name, children));
   // Settled over all children before any is walked, since one known folder changes the choice for
   // every other. With "DCIM" and "Music" present only "DCIM" is walked; with "Music" alone,
-  // "Music" is walked.
+  // "Music" is walked. A messenger's folder does not count as known: with "WhatsApp" and "Music"
+  // alone, both are walked whole.
   bool has_known = false;
   for (const PhoneObject& child : children) {
     if (child.is_folder && is_photo_folder(child.name)) has_known = true;
@@ -118,7 +158,10 @@
     // Tested before the general rule, so "Android" is never walked whole, even on a storage
     // without a known photo folder.
     if (equals_ascii_ci(child.name, "Android")) {
-      follow_whatsapp(reader, child, joined(path, child.name), listing.files);
+      follow_messengers(reader, child, joined(path, child.name), listing.files);
+    } else if (has_known && is_messenger_folder(child.name)) {
+      // Only its "Media" is taken, because backups and databases can lie beside it.
+      add_messenger_media(reader, child, joined(path, child.name), listing.files);
     } else if (has_known ? is_photo_folder(child.name)
                          : child.name.empty() || child.name[0] != '.') {
       walk_phone_folder(reader, child.id, joined(path, child.name), listing.files, 0);
